The PIN-code screen repeats its pause handling. update() counts down the mode timer and the close timer with two copies of the same steps, and evaluate() sets the mode timer and the mode to follow as a separate pair of assignments in each of three outcomes. A correction to one copy can easily miss the other, and a new outcome could start the timer but leave an old mode in place. Please have the countdown and the start of a mode switch each written once. Timing, mode order, sounds and going back must stay as they are.

The screen has two pauses, kept in m_modeTimer and m_closeTimer. In update() each of them goes through the same steps: compare with a zero ZTime to see whether it is running, subtract dt, compare with zero again, reset to zero, and then act. Apart from the member they work on, the two blocks differ only in the last statement, which is setMode(m_nextMode) for one and changeLayout("back", "") for the other. The comment about the idle value and the early reset stands above the first block but describes both.

evaluate() has a related repetition. A failed confirmation, a completed first entry and a wrong code each assign pause to m_modeTimer and then a mode to m_nextMode. The two members only make sense together, because update() passes m_nextMode to setMode() when the timer runs out. Nothing in the present form ties them, so a branch that sets the timer and forgets the mode would compile and quietly switch to whatever mode the previous pause left there. All three present branches are correct, so this is about keeping them correct, not about a bug.

For the countdown I want a small function in the unnamed namespace, ranOut(), that takes the timer by reference together with dt and returns true in the one call in which the timer runs out. It needs no state of the screen beyond the timer it is given, so a member function would only add a declaration to the class. The action stays in update(), where two short conditions now say what follows each pause. Passing the action in as a callback would also work, but a bool is simpler to read and to step through.

For the start of a mode switch I prefer a lambda inside evaluate(), switchAfterPause, which takes a Mode and sets both members. It is needed in that one function, and it can capture the existing pause constant, which stays available to the rest of evaluate(). Bundling timer and mode into a small struct would tie them more tightly, but that changes the class's data members, and the getter for the mode timer would have to follow. That is too much for three short branches.

The order of steps inside ranOut() matters. The timer has to be zero before the function returns true, because the caller acts right after that. If changeLayout() leads back into this screen, the timer is then already idle, exactly as it is today. I also keep the order of the two checks, mode timer first and close timer second, and both are still checked in every update. The comparisons remain != and <=, so a timer that lands exactly on zero counts as run out, and I ask nothing of ZTime that this code does not already use.

Take a mode timer of 100 ms, which is the value of kPauseMs, and two updates of 60 ms. Under the present lines the first update leaves 40 ms and does nothing more. The second gives -20 ms, resets the timer to zero and calls setMode(m_nextMode). With ranOut() the first call subtracts to 40 ms and returns false, and the second reaches -20 ms, resets to zero and returns true, so setMode() runs at the same moment. A third update finds zero in both versions and does nothing.

For evaluate(), take a completed first entry in mode kSet. Today m_expected receives m_entered, m_modeTimer becomes pause and m_nextMode becomes kConfirm. With the lambda the copy into m_expected still comes first, and switchAfterPause(kConfirm) then makes the same two assignments. The failed confirmation still leads to kSet and still plays "no" afterwards, while the wrong code still leads back to kCheck.

A test should pin down the pause through the public getters: after a complete entry the mode is unchanged until the accumulated dt reaches the pause, then it changes once and getModeTimer() is zero. A single update with exactly the full pause, and one well beyond it, cover the boundary and the overshoot. For the close timer, a recording ScreenServices should receive "back" once, even when further updates follow.

@@ -44,6 +44,21 @@
     if (c < '0' || c > '9')
         return std::nullopt;
     return c - '0';
+}
+
+// Takes dt off a running timer and tells whether the timer ran out with it. A zero time means the
+// timer is idle. It is reset to zero here, before the caller acts, so the action happens once for
+// each pause.
+bool ranOut(ZTime& timer, const ZTime& dt)
+{
+    if (timer != ZTime()) {
+        timer -= dt;
+        if (timer <= ZTime()) {
+            timer = ZTime();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,22 +144,10 @@
 void LayoutPinCode::update(const ZTime& dt)
 {
     Layout::update(dt);
-    // A zero time means the timer is idle. It is reset to zero before the action runs, so the
-    // action happens once for each pause.
-    if (m_modeTimer != ZTime()) {
-        m_modeTimer -= dt;
-        if (m_modeTimer <= ZTime()) {
-            m_modeTimer = ZTime();
-            setMode(m_nextMode);
-        }
-    }
-    if (m_closeTimer != ZTime()) {
-        m_closeTimer -= dt;
-        if (m_closeTimer <= ZTime()) {
-            m_closeTimer = ZTime();
-            screenServices().changeLayout("back", "");
-        }
-    }
+    if (ranOut(m_modeTimer, dt))
+        setMode(m_nextMode);
+    if (ranOut(m_closeTimer, dt))
+        screenServices().changeLayout("back", "");
 }
 
 void LayoutPinCode::onButtonClicked(ZButton* button)
@@ -175,6 +178,11 @@
     OptionsServices& services = OptionsServices::instance();
     Config* store = Application::currentConfig();
     const ZTime pause = ZTime::fromMilliseconds(kPauseMs);
+    // Sets the timer and the mode to follow together, so no pause ends in a mode left from before.
+    const auto switchAfterPause = [this, pause](Mode mode) {
+        m_modeTimer = pause;
+        m_nextMode = mode;
+    };
     switch (m_mode) {
     case kConfirm:
         // Both lists hold the last digit first, so they compare directly.
@@ -192,16 +200,14 @@
             // The first entry is the code, the confirmation the key.
             if (CheatManager* cheats = services.getCheatManager())
                 cheats->check(m_expected, m_entered);
-            m_modeTimer = pause;
-            m_nextMode = kSet;
+            switchAfterPause(kSet);
             services.playSound("no");
         }
         break;
     case kSet:
         // Copied now because setMode(), called when the pause ends, clears the entry.
         m_expected = m_entered;
-        m_modeTimer = pause;
-        m_nextMode = kConfirm;
+        switchAfterPause(kConfirm);
         break;
     case kCheck:
         if (m_entered == m_expected) {
@@ -216,8 +222,7 @@
             services.playSound("no");
             // Checking starts again after the pause with the same expected code, and the number of
             // tries is not counted here.
-            m_modeTimer = pause;
-            m_nextMode = kCheck;
+            switchAfterPause(kCheck);
         }
         break;
     default:
